Several tool pictures (settings, sound on, sound off, next, previous, shuffle and repeat) are drawn in one dark grey, whatever theme the desktop uses. When the program starts under a dark theme, that grey almost merges with the window background, and the buttons are hard to recognise. When the images are made, these grey shapes should take a tone that stands out against the application's window colour, and the centre of the gear should still read as a hole. Under a light theme the pictures must look exactly as they do now, and image indexes must not move.

The affected pictures share one trait: their shapes are drawn in kDark, which is the constant colour 0x33, 0x3a, 0x45. Speaker fills its outline with it, the gear uses it for both pen and brush, and the next, previous, shuffle and repeat pictures pass it to Fill, Line or a QPen. None of these places looks at the theme, so the same dark grey lands on any background.

On a light window this is fine, because kDark has an HSL lightness of about 60 on the 0 to 255 scale, while a typical light window colour is well above 200. Under a dark theme the window colour is often somewhere between 30 and 50. A shape at 60 on a background at 32 is only a little lighter than what surrounds it, so the icon turns into a faint smudge.

The strongly coloured pictures do not share this weakness to the same degree. Play uses kGreen and pause uses kBlue, and both differ from a dark grey window in hue as well as in lightness. Their colours also carry meaning, so I leave them alone. The cross of the sound-off picture is kRed, and it stays red for the same reason; only the speaker beside it needs to change.

The information I need is in the application palette. QGuiApplication::palette() gives the window background and the text colour that goes with it, and any code that makes a QPixmap already needs a running QGuiApplication. MakeToolImages can therefore ask for the palette itself. Its signature stays as it is, and the main window keeps filling il1 with a plain MakeToolImages() call.

To decide whether the theme is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than its background, the theme is dark. A fixed threshold on the window colour would also work for the usual themes, but it forces a guess about where mid greys belong. The comparison uses the decision that the theme's author already made. If both values are equal, the test is false and the present colours are kept.

For the dark case I add kPale, 0xd5, 0xda, 0xe2, which has the same slightly blue cast as kDark and a lightness of about 220. I could have used the WindowText colour directly, but then the light theme would change too, since its text is usually black and not kDark. Choosing between two constants leaves the light result untouched and keeps the pictures in one family.

The gear needs more than a new ink. Its centre is an ellipse filled with Qt::white, and that only reads as a hole because the ring around it is dark. With a pale ring, a white centre nearly disappears and the gear becomes a spiked blob. So the choice has to yield two colours that belong together: the ink for the shape and the fill for the opening. I put them in a small struct, Tones, which the drawing lambdas capture.

In the dark case the fill of the opening is the palette's window colour, so the centre blends with the background as a real hole would. Clearing those pixels to transparent is the obvious alternative, and it would look right on any surface. However, it would also replace the white centre on light themes, which have to stay as they are. The price is that a button with a highlighted background shows a small spot of plain window colour in the gear, much as it shows a white spot today.

Take a dark palette with window colour 0x202020 and white text. The text lightness is 255 and the window lightness is 32. Under the present lines the next picture is two triangles at lightness 60 on that background. Under the new lines TonesFor returns kPale and 0x202020, so the triangles are drawn at about 220, and the gear becomes a pale ring with a 0x202020 centre.

Now take a light palette with window colour 0xefefef and black text. The window lightness is 239 and the text lightness is 0, so the comparison is false and TonesFor returns kDark and Qt::white. Those are the same values the lambdas use now, and the coordinates, pen widths and order of the drawing calls do not change. Each pixel of these pictures therefore comes out as before.

TonesFor takes the palette as a parameter and does not fetch it, which separates the rule from the source of the colours. MakeToolImages reads the palette once, before the first Add call, so all the grey pictures in one list are sure to share the same tones. Speaker gets the colour as an argument, in the way PlaySign and DownArrow already receive theirs. The order and number of Add calls stay the same, so the indexes do not move.

There is a limit that follows from how the images are used. The tones are those of the palette in force when MakeToolImages runs, and the window stores the resulting list. If the user switches the theme while the program is running, the stored icons keep their old tones until something calls MakeToolImages again. A QIconEngine that draws on demand could follow such a switch, but it would also have to take over the rendering of disabled icons and the reported sizes, which is far more than this problem calls for.

The opening comment says that the helpers draw in a fixed palette, and that stops being true, so it has to explain where the grey pictures get their colour. The two new headers are QGuiApplication and QPalette. Both belong to the Qt GUI module, which already supplies QPainter and QPixmap, so the build should need no new dependency. That matters because the icon export tool also calls into this code through MakeProgramIcon and probably links no more than it needs.

A test can set the application palette, call MakeToolImages and sample pixels at 32 px. With dark text on a light window, a point inside the next arrow should be 0x333a45 and the centre of the gear white. With white text on 0x202020, the same points should be 0xd5dae2 and 0x202020. It should also check that Count() is the same under both palettes, and it should restore the palette afterwards so that other tests are not affected.

@@ -2,13 +2,16 @@
  * Draws every image with QPainter at run time and collects them into image lists, where the order
  * of Add calls is the index the window uses. Each picture is a lambda on a 16-unit grid that
  * Picture renders at two sizes. Small helpers draw the shared shapes, such as discs, arrows and
- * notes, in a fixed palette. Blank entries keep the later indexes in place. The program icon is
- * drawn the same way at more sizes.
+ * notes. Most colours are fixed; the grey tool pictures take theirs from the application palette,
+ * so that they stand out on light and dark windows. Blank entries keep the later indexes in
+ * place. The program icon is drawn the same way at more sizes.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -62,7 +65,24 @@
 }
 
 const QColor kGreen(0x2e, 0x9e, 0x3f), kTeal(0x1d, 0x8c, 0x8c), kRed(0xd0, 0x32, 0x2b), kBlue(0x2b, 0x6c, 0xd0),
-    kDark(0x33, 0x3a, 0x45), kGold(0xe0, 0xa0, 0x20);
+    kDark(0x33, 0x3a, 0x45), kPale(0xd5, 0xda, 0xe2), kGold(0xe0, 0xa0, 0x20);
+
+// The colours of the grey tool pictures: ink draws the shape and hole fills an opening inside it.
+struct Tones {
+    QColor ink;
+    QColor hole;
+};
+
+// Chooses the tones that stand out against the window colour of the palette.
+Tones TonesFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text that is lighter than its background marks a dark theme, whatever the exact shades are.
+    // A white hole would be lost inside the pale ink, so there the hole takes the window colour.
+    if (text.lightness() > window.lightness())
+        return {kPale, window};
+    return {kDark, Qt::white};
+}
 
 void PlaySign(QPainter& p, const QColor& c) {
     Fill(p, Polygon({{4, 2.5}, {13.5, 8}, {4, 13.5}}), c);
@@ -78,8 +98,8 @@
 void DownArrow(QPainter& p, const QColor& c) {
     Fill(p, Polygon({{6.5, 3}, {9.5, 3}, {9.5, 7.5}, {12, 7.5}, {8, 12.5}, {4, 7.5}, {6.5, 7.5}}), c);
 }
-void Speaker(QPainter& p) {
-    Fill(p, Polygon({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}}), kDark);
+void Speaker(QPainter& p, const QColor& c) {
+    Fill(p, Polygon({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}}), c);
 }
 // Draws two note heads with stems, joined by a thick beam. lift moves the whole note up by that
 // many units: lift 1.5 puts the left head's top at 8.5 instead of 10.
@@ -101,6 +121,9 @@
 }  // namespace
 
 TImageList MakeToolImages() {
+    // The palette is read once per call, so all grey pictures in a list share the same tones. A
+    // list that was made earlier keeps its tones when the theme changes.
+    const Tones tones = TonesFor(QGuiApplication::palette());
     TImageList il;
     il.Add(Picture([](QPainter& p) { PlaySign(p, kGreen); }));                       // 0 play
     il.Add(Picture([](QPainter& p) { PauseSign(p, kBlue); }));                       // 1 pause
@@ -110,10 +133,10 @@
         Disc(p, kGreen);
         Fill(p, Polygon({{6, 4.5}, {11.5, 8}, {6, 11.5}}), Qt::white);
     }));
-    il.Add(Picture([](QPainter& p) {  // 5 settings
-        // Four lines through the centre, each turned 45° further, give eight spokes; the dark disc
-        // over them and the white hole make a gear.
-        p.setPen(QPen(kDark, 2.2));
+    il.Add(Picture([tones](QPainter& p) {  // 5 settings
+        // Four lines through the centre, each turned 45° further, give eight spokes; the disc over
+        // them in the same ink and the hole in its middle make a gear.
+        p.setPen(QPen(tones.ink, 2.2));
         for (int i = 0; i < 4; ++i) {
             p.save();
             p.translate(8, 8);
@@ -121,9 +144,9 @@
             p.drawLine(QPointF(0, -7), QPointF(0, 7));
             p.restore();
         }
-        p.setBrush(kDark);
+        p.setBrush(tones.ink);
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        p.setBrush(Qt::white);
+        p.setBrush(tones.hole);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(6, 6, 4, 4));
     }));
@@ -152,44 +175,44 @@
         Fill(p, Polygon({{1, 7}, {15, 7}, {15, 13.5}, {1, 13.5}}), kGold);
     }));
     il.Add(Blank());                  // 11
-    il.Add(Picture([](QPainter& p) {  // 12 sound on
-        Speaker(p);
-        p.setPen(QPen(kDark, 1.3));
+    il.Add(Picture([tones](QPainter& p) {  // 12 sound on
+        Speaker(p, tones.ink);
+        p.setPen(QPen(tones.ink, 1.3));
         p.setBrush(Qt::NoBrush);
         // Both arcs run from -60° to 60°, so they open to the right, away from the speaker.
         p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(6, 2.5, 8.5, 11), -60 * 16, 120 * 16);
     }));
-    il.Add(Picture([](QPainter& p) {  // 13 sound off
-        Speaker(p);
+    il.Add(Picture([tones](QPainter& p) {  // 13 sound off
+        Speaker(p, tones.ink);
         Line(p, kRed, 1.6, {10, 5.5}, {14.5, 10.5});
         Line(p, kRed, 1.6, {14.5, 5.5}, {10, 10.5});
     }));
-    il.Add(Picture([](QPainter& p) {  // 14 next
-        Fill(p, Polygon({{2, 3}, {9, 8}, {2, 13}}), kDark);
-        Fill(p, Polygon({{7, 3}, {14, 8}, {7, 13}}), kDark);
-    }));
-    il.Add(Picture([](QPainter& p) {  // 15 previous
-        Fill(p, Polygon({{14, 3}, {7, 8}, {14, 13}}), kDark);
-        Fill(p, Polygon({{9, 3}, {2, 8}, {9, 13}}), kDark);
+    il.Add(Picture([tones](QPainter& p) {  // 14 next
+        Fill(p, Polygon({{2, 3}, {9, 8}, {2, 13}}), tones.ink);
+        Fill(p, Polygon({{7, 3}, {14, 8}, {7, 13}}), tones.ink);
+    }));
+    il.Add(Picture([tones](QPainter& p) {  // 15 previous
+        Fill(p, Polygon({{14, 3}, {7, 8}, {14, 13}}), tones.ink);
+        Fill(p, Polygon({{9, 3}, {2, 8}, {9, 13}}), tones.ink);
     }));
     il.Add(Picture([](QPainter& p) {  // 16 add download
         DownArrow(p, kGreen);
         Line(p, kGreen.darker(130), 1.6, {3, 14.5}, {13, 14.5});
     }));
-    il.Add(Picture([](QPainter& p) {  // 17 shuffle
-        Line(p, kDark, 1.5, {1.5, 4}, {12, 12});
-        Line(p, kDark, 1.5, {1.5, 12}, {12, 4});
-        Fill(p, Polygon({{11, 1.5}, {15, 4}, {11, 6.5}}), kDark);
-        Fill(p, Polygon({{11, 9.5}, {15, 12}, {11, 14.5}}), kDark);
-    }));
-    il.Add(Picture([](QPainter& p) {  // 18 repeat
-        p.setPen(QPen(kDark, 1.6));
+    il.Add(Picture([tones](QPainter& p) {  // 17 shuffle
+        Line(p, tones.ink, 1.5, {1.5, 4}, {12, 12});
+        Line(p, tones.ink, 1.5, {1.5, 12}, {12, 4});
+        Fill(p, Polygon({{11, 1.5}, {15, 4}, {11, 6.5}}), tones.ink);
+        Fill(p, Polygon({{11, 9.5}, {15, 12}, {11, 14.5}}), tones.ink);
+    }));
+    il.Add(Picture([tones](QPainter& p) {  // 18 repeat
+        p.setPen(QPen(tones.ink, 1.6));
         p.setBrush(Qt::NoBrush);
         // The arc runs from 30° round to 330°, leaving a 60° gap on the right; the arrowhead sits
         // at the 30° end.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 300 * 16);
-        Fill(p, Polygon({{10.5, 1}, {15, 4.5}, {10, 7}}), kDark);
+        Fill(p, Polygon({{10.5, 1}, {15, 4.5}, {10, 7}}), tones.ink);
     }));
     return il;
 }
